A tag chip is a button, but its painting shows only whether it is selected. Someone who moves through the chips with the keyboard cannot see which one has focus. Nothing reacts when the mouse is over a chip or while it is held down, and a disabled chip keeps its dot, and its outline and wash when selected, in the tag's full colour. Please make hover, press, keyboard focus and the disabled state visible on the chip. Its size, its selected state and its look at rest must stay as they are, so that the surrounding layout does not move.

TagChip::paintEvent reads one piece of state, m_selected. That flag decides whether the rectangle gets a wash of the tag's colour at selectedWash, and whether the outline is m_color or the secondary ink at 0.35. The dot is always filled with m_color. The class derives from QAbstractButton, so the widget also knows whether it is held down, focused, enabled or under the mouse, but these lines ask for none of that.

Focus is the most serious gap. A QAbstractButton normally accepts focus by Tab and can be pressed with the space bar, so a keyboard user can reach a chip and operate it without any sign of where they are. The press matters too, because the chip does not toggle by itself: nextCheckState is empty and the caller decides what a click does. Until the caller answers, the user sees nothing at all.

The disabled state is half covered. The ink colours are computed from palette(), which for a disabled widget has the disabled colour group as its current one, so the name and the symbol probably look dimmed already. The parts painted in the tag's colour do not follow the palette, because m_color is fixed when the chip is built. A disabled selected chip therefore keeps a full-strength dot, outline and wash. I only need to weaken those parts; a global painter opacity would dim the ink a second time.

I keep everything inside the painting and do not add event handlers to the class. The class declaration lives in a header that I want to leave alone, and handlers are not needed anyway. QAbstractButton schedules a repaint when its down state changes, and QWidget does so when focus or the enabled state changes. Hover is the exception: a plain widget is not repainted when the mouse enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and underMouse() then gives the answer at paint time.

For the wash I prefer an amount added to the resting value over a separate fixed value per state. With a single pressed opacity, a selected chip and an unselected one would look the same behind the name while held. With additions, an unselected chip goes from 0 to 0.06 under the mouse and 0.16 while pressed, and a selected chip goes from 0.12 to 0.18 and 0.28. All six values differ, and a press is always stronger than hover. A press replaces the hover amount instead of adding to it, so a press with the space bar looks the same as one with the mouse.

Take an unselected chip with the colour #FF0000 that is held down. Under the present lines m_selected is false, so fillRect is skipped and the chip looks exactly as it does at rest. Under the new lines chipWash starts at 0, adds pressedWash and returns 0.16, so the rectangle is filled with red at that opacity. When the button is released, isDown() becomes false and the chip falls back to 0.06 if the mouse is still over it, or to no wash otherwise.

For focus I reuse the outline: it becomes 2 wide and takes dsAccent(palette()). A ring outside the capsule would need room, and that would mean a larger size hint and chips that no longer line up as they do now. The cost is that a focused selected chip gives up the tag's colour on its outline, but the wash, the dot and the symbol still carry the colour and the selection. If the accent happens to be close to the tag's colour, the doubled width still tells focus apart.

The wider pen affects the inset. Today edge is the rectangle moved in by 0.5, which is right for a pen 1 wide. A pen 2 wide on that same path would be cut by half a unit on each side. I therefore derive the inset from the pen width. On a chip of 96 by 25 the resting path stays 95 by 24 with a radius of 12, and the focused path becomes 94 by 23 with a radius of 11.5. In both cases the stroke ends exactly at the widget's border. With padX at 8, the dot starts well clear of a ring that is 2 wide.

The ring follows hasFocus(), so it also appears after a click that gives the chip focus, not only after Tab. I accept that: the chip really is the widget that the space bar would then press, and hiding the ring would depend on how focus arrived. Hover covers the full rectangle, including the corners outside the capsule. That matches the existing wash, which the comment above it already describes as covering the whole rectangle.

A disabled chip should not react to the mouse, so chipWash returns the resting value before it looks at isDown() or underMouse(). The tag's colour is then reduced by disabledOpacity. For a selected disabled chip the outline and the dot are painted at 0.4 and the wash at 0.4 times 0.12, which is 0.048, because dsWithOpacity multiplies the alpha that the colour already has. An unselected disabled chip has no wash, and only its dot is weakened here.

Callers should notice nothing beyond the painting. The item editor builds chips from a tag and a selected flag, and that constructor keeps its signature. Existing checks compare tagColor() with plain red and call setSelected. m_color itself is never changed, since the dimmed colour is a local value in paintEvent, so tagColor() still returns the tag's own colour. An enabled chip without hover, press or focus gets the same wash, pen and inset as before.

A test should render the chip to an image and compare states. It can use setDown(true) for the press, setEnabled(false) for the disabled state and the Qt::WA_UnderMouse attribute for hover, sampling a background point away from the dot, the name and the outline. It should pin down that the pressed image differs from the resting one for both values of selected, that a disabled chip ignores hover, and that sizeHint() and isSelected() are equal before and after each state. The focus case needs a shown, active window, and there the accent colour should appear at the middle of the left edge.

@@ -5,6 +5,8 @@
  * state change: it updates the painted flag, the button's checked state and the spoken description
  * together. Both forms copy the tag's text and colour when built, so a later change to the tag
  * needs a new widget or, for selection, a new call.
+ * The chip also shows hover, press, focus and the disabled state. paintEvent reads them from the
+ * button each time, and none of them enters the size hint, so a chip never moves its neighbours.
  */
 #include "detail/TagChip.h"
 
@@ -26,6 +28,13 @@
 constexpr int padX = 8;
 constexpr int padY = 5;
 constexpr double selectedWash = 0.12;
+// Added to the wash that the chip has at rest, so that selected and unselected chips both react.
+constexpr double hoverWash = 0.06;
+constexpr double pressedWash = 0.16;
+// How much of the tag's colour a disabled chip keeps.
+constexpr double disabledOpacity = 0.4;
+constexpr double outlineWidth = 1;
+constexpr double focusWidth = 2;
 
 QFont chipFont()
 {
@@ -37,6 +46,28 @@
 int symbolSide()
 {
     return QFontMetrics(DSFont::style(DSTextStyle::caption2)).height();
+}
+
+// The opacity of the wash behind a chip; 0 means no wash. A selected chip has 0.12 at rest, 0.18
+// under the mouse and 0.28 while pressed; an unselected chip has 0, 0.06 and 0.16.
+double chipWash(const QAbstractButton& chip, bool selected)
+{
+    const double atRest = selected ? selectedWash : 0.0;
+    if (!chip.isEnabled())
+        return atRest;
+    // A press takes the place of hover, so the space bar and the mouse give the same look.
+    if (chip.isDown())
+        return atRest + pressedWash;
+    if (chip.underMouse())
+        return atRest + hoverWash;
+    return atRest;
+}
+
+// The tag's colour as the chip paints it, weaker while the chip is disabled. Only this colour needs
+// the step: the inks are computed from the widget's palette, which has its own disabled colours.
+QColor chipColor(const QAbstractButton& chip, const QColor& color)
+{
+    return chip.isEnabled() ? color : dsWithOpacity(color, disabledOpacity);
 }
 
 // A label of FlowTags: "#name" in caption 2, medium, on a capsule of the tag's colour.
@@ -92,6 +123,8 @@
     // Must come before setSelected: QAbstractButton ignores setChecked while it is not checkable.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the mouse enters or leaves it; a plain widget is not repainted then.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSelected(selected);
 }
@@ -142,21 +175,31 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
     // The wash covers the whole rectangle, as the chip's background does; only the outline is a capsule.
-    if (m_selected)
-        p.fillRect(r, dsWithOpacity(m_color, selectedWash));
+    const QColor tint = chipColor(*this, m_color);
+    const double wash = chipWash(*this, m_selected);
+    if (wash > 0)
+        p.fillRect(r, dsWithOpacity(tint, wash));
+    // Focus takes the outline's place, wider and in the accent colour, so it needs no extra room.
+    // The wash and the symbol still tell a selected chip from an unselected one.
+    const bool focused = hasFocus();
+    QColor outline = m_selected ? tint : dsWithOpacity(dsInkSecondary(palette()), 0.35);
+    if (focused)
+        outline = dsAccent(palette());
+    const double penWidth = focused ? focusWidth : outlineWidth;
     QPainterPath capsule;
-    // A pen 1 wide is centred on its path; the inset of half a unit keeps the whole stroke inside
+    // A pen is centred on its path; the inset of half its width keeps the whole stroke inside
     // the widget, where it would otherwise be cut at the edges.
-    const QRectF edge = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double inset = penWidth / 2;
+    const QRectF edge = r.adjusted(inset, inset, -inset, -inset);
     capsule.addRoundedRect(edge, edge.height() / 2, edge.height() / 2);
-    p.setPen(QPen(m_selected ? m_color : dsWithOpacity(dsInkSecondary(palette()), 0.35), 1));
+    p.setPen(QPen(outline, penWidth));
     p.drawPath(capsule);
 
     const QFontMetrics fm(chipFont());
     const double midY = r.center().y();
     double x = padX;
     p.setPen(Qt::NoPen);
-    p.setBrush(m_color);
+    p.setBrush(tint);
     p.drawEllipse(QRectF(x, midY - dotSide / 2.0, dotSide, dotSide));
     x += dotSide + gap;
     const int side = symbolSide();
